The library documents that DeTokenizeWithOffset returns the offset just past the last field, so a field string can be read in several calls. The fuzz harness never does that. It should also read each input's fields one directive per call, each continuing from the previous result.

For each input, the harness decodes the whole format in one DeTokenize call from offset 0 and in one DeTokenizeWithOffset call from Start. RunOnce compares the result with the one WalkFormat expects, checks the stored values, and then drops the result. So no returned offset is ever passed back to the decoder, although continuing from it is the reason the function returns one. Start is also taken modulo FieldBytes + 1, so a call never begins beyond the end of the field bytes, whereas a continuing call legitimately can.

I want RunOnce to return Got, and a new RunInParts to walk the format with one DeTokenizeWithOffset call per directive, feeding each result into the next call. Going through RunOnce keeps its result and value checks for every partial call, with destinations sized for that one directive. I could take the next offset from WalkFormat instead, since the check has already proved the two equal. Passing on the decoder's own return value states the property directly and avoids a second walk over the text.

Take the format %B%S%C with Start 0 and the four field bytes 'A', 0, 'h', 'i', followed by the zero padding. Today the offset call decodes everything at once and returns 7. With the new calls, %B from 0 returns 2, %S from 2 returns 5, and %C from 5 returns 7. The last call starts at 5, an offset that the modulo cannot produce for four field bytes.

A negative result has to end the walk, because there is no offset to continue from. For the format %B followed by a bare space, the first call returns 2 and the second must return LSP_ERROR_BAD_DATA, after which RunInParts stops. The character that makes a directive invalid is written without a '%', so the one-directive text has to respect that. I leave the lone trailing '%' to the whole-format calls, since it belongs to no directive. The partial calls move over the same bytes as the whole call, so they should need no more zero padding. The cost is at most one extra decode per directive.

@@ -175,8 +175,9 @@
     }
 }
 
-void RunOnce(bool WithOffset, const std::vector<Directive> &Format, bool LoneTail,
-             const HeapBytes &FormatText, const HeapBytes &Buf, std::size_t Start) {
+// Returns the decoder's result, once it and every value have been checked.
+int32_t RunOnce(bool WithOffset, const std::vector<Directive> &Format, bool LoneTail,
+                const HeapBytes &FormatText, const HeapBytes &Buf, std::size_t Start) {
     const Walk W = WalkFormat(Format, LoneTail, Buf.chars(), Start);
 
     std::vector<HeapBytes> Dest;
@@ -193,6 +194,21 @@
     Check(Got == W.Result, WithOffset ? "DeTokenizeWithOffset result" : "DeTokenize result", Got, W.Result);
     for (std::size_t I = 0; I < W.Fields.size(); ++I)
         CheckValue(W.Fields[I], Dest[I].Data.get(), Buf.chars());
+    return Got;
+}
+
+// The field string read in several calls: one directive per call, each from
+// the offset the call before it returned, up to the first refusal.
+void RunInParts(const std::vector<Directive> &Format, const HeapBytes &Buf, std::size_t Start) {
+    for (const Directive &D : Format) {
+        std::string Text = D.What == Kind::Invalid ? "" : "%";
+        Text += D.Letter;
+        const HeapBytes FormatText(Text.size() + 1, Text.c_str());
+        const int32_t Next = RunOnce(true, {D}, false, FormatText, Buf, Start);
+        if (Next < 0)
+            return;
+        Start = static_cast<std::size_t>(Next);
+    }
 }
 
 } // namespace
@@ -235,5 +251,6 @@
 
     RunOnce(false, Format, LoneTail, FormatText, Buf, 0);
     RunOnce(true, Format, LoneTail, FormatText, Buf, Start);
+    RunInParts(Format, Buf, Start);
     return 0;
 }
